Window listing misses managed windows on a busy desktop. The scan takes only the first 64 ids from the window manager's `_NET_CLIENT_LIST`, so a later window is found only if it happens to be a child or grandchild of the root. A window nested deeper is absent from `ListTopLevelWindows`, and `ProEditorWindowOpen` can then answer false while the editor is open.

The managed list should count in full, however many windows it names. Windows past the 64th should appear in the manager's order with the other managed ones. Class names and titles should keep their present length limit.

`clientList` builds its candidates from two sources: the window manager's `_NET_CLIENT_LIST` on the root, and then the root's children and their children. The first source goes through `readProperty`, which always asks the server for 64 long words starting at offset 0. For a text property that is a sensible limit, and the comment there justifies it by the 254 characters looked at. For a list of window ids it has a different meaning: each id takes one 32-bit word, so the list stops after 64 windows.

Nothing signals the cut. The reply carries a `bytes_after` field that says how much of the property was left unread, but `readProperty` ignores it and returns the 256 bytes as if they were the whole value. The loop in `clientList` then walks those bytes and has no means of knowing that more ids exist.

The window tree hides the problem in many cases, because a client that sits directly under the root or one level down inside a frame is still found there. A window manager that puts another container between the frame and the client places the client three levels down, where only `_NET_CLIENT_LIST` leads to it. That list is defined to run in mapping order, oldest first, so the entries lost are the most recently opened windows. The main window and the splash window both act on `ProEditorWindowOpen`, so an editor started late on a crowded desktop can go unnoticed.

Take 70 managed windows. The property holds 280 bytes, the present request returns 256 of them, and the loop yields 64 ids; the reply's `bytes_after` is 24 and goes unused. With the new code the first request gives the same 256 bytes and reports 24 remaining. The size grows by 6 words to 70, and the second request returns all 280 bytes, hence 70 ids. With 10 managed windows the property is 40 bytes, nothing remains after the first request, and the result and the number of property requests are the same as today. Exactly 64 windows also fit in one request, since `bytes_after` is then 0.

Raising the 64 inside `readProperty` for everyone would be the shortest remedy, but it would also lengthen the class names and titles that come back, and their limit is deliberate. I therefore keep 64 words as the default, under the name `textWords`, and let a caller pass another size. Calls that pass only a property and a type keep their meaning without being touched.

For the list I add `readWholeProperty`, which calls `readProperty` and repeats with a larger size while something remains. A fixed larger number would only move the limit. Asking for an enormous length in a single request would work too, since the server sends only what exists, but taking the size from the reply avoids choosing an arbitrary number and costs a second round trip only when the list exceeds 64 ids.

The other obvious method is to page through the property with a growing offset and append the pieces. I decide against it because the window manager can rewrite the list between two requests, and the joined pieces could then skip a window or repeat one. Each attempt instead starts at offset 0, so the value that is returned always comes from one reply and is one consistent state of the list. If the list grows between attempts, `bytes_after` is nonzero again and the loop takes another turn with a larger size.

The type check needs care. When a property exists with a type other than the requested one, the server returns no value bytes but sets `bytes_after` to the property's full length. Copying that number blindly would make the loop ask for ever larger sizes and never finish. So `remaining` is set only when `reply->type == type`. In the other cases, including a missing reply, a missing property and an atom that was not interned, it stays at the 0 that `readWholeProperty` gives it before each call, and the loop ends with an empty value as the single read does now.

One visible effect besides the extra windows is order. A window past the 64th that used to be found through the tree now enters `windows` with the managed ids, ahead of the tree's entries. Its second occurrence is dropped by the caller's seen set, as the comment on grandchildren already says for ids found in both places. `ProEditorWindowOpen` only asks whether any window matches, so order makes no difference to it.

A test on an X server should put more than 64 ids into `_NET_CLIENT_LIST`, with the last one naming a titled window at least three levels below the root, and expect that window in the result. The nesting matters, because a direct child of the root would be found even under the present code. A second case worth pinning down is a long `_NET_CLIENT_LIST` stored with the wrong type, which must end the scan normally. A title longer than 256 bytes should still come back cut at the same place.

@@ -1,9 +1,10 @@
 /*
  * Lists the desktop's top-level windows by asking the X server directly over a new xcb connection
  * of its own. clientList gathers candidate window ids for one root from the window manager's
- * client list and from two levels of the window tree. ListTopLevelWindows walks every screen's
- * root, reads each id once, and keeps windows that have a class or a title. ProEditorWindowOpen
- * runs the whole scan on every call.
+ * client list, which is read to its end, and from two levels of the window tree. Class names and
+ * titles are read only up to a fixed length. ListTopLevelWindows walks every screen's root, reads
+ * each id once, and keeps windows that have a class or a title. ProEditorWindowOpen runs the whole
+ * scan on every call.
  */
 #include "app/toplevelwindows.h"
 
@@ -34,33 +35,64 @@
     return atom;
 }
 
+// The length read of a text property, in long words of 4 bytes. 64 long words are 256 bytes: more
+// than the 254 characters looked at.
+constexpr uint32_t textWords = 64;
+
+// Reads at most the given number of long words from the start of a property. When the property has
+// the requested type, remaining receives the number of bytes left unread; otherwise it is not
+// touched.
 QByteArray readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                        xcb_atom_t type)
+                        xcb_atom_t type, uint32_t words = textWords,
+                        uint32_t *remaining = nullptr)
 {
     // An atom that could not be interned reads as an empty value without asking the server.
     if (property == XCB_ATOM_NONE)
         return {};
-    // 64 long words are 256 bytes: more than the 254 characters looked at.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr);
+        connection, xcb_get_property(connection, 0, window, property, type, 0, words), nullptr);
     QByteArray value;
     // A reply of type none means the window lacks the property; a property of another type returns
     // no value bytes, so both give an empty result.
     if (reply && reply->type != XCB_ATOM_NONE) {
         const int length = xcb_get_property_value_length(reply);
         value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length);
+        // For a property of another type bytes_after is its full length, however much is asked
+        // for, so it says nothing about a value that was cut short.
+        if (remaining && reply->type == type)
+            *remaining = reply->bytes_after;
     }
     std::free(reply);
     return value;
 }
 
+// Reads a property to its end, however long it is. Each attempt starts at the beginning again, so
+// the value always comes from one reply and is never joined from two states of a property that
+// changed in between.
+QByteArray readWholeProperty(xcb_connection_t *connection, xcb_window_t window,
+                             xcb_atom_t property, xcb_atom_t type)
+{
+    uint32_t words = textWords;
+    for (;;) {
+        uint32_t remaining = 0;
+        const QByteArray value
+            = readProperty(connection, window, property, type, words, &remaining);
+        if (remaining == 0)
+            return value;
+        // Rounded up to long words: 24 bytes left after 64 words make the next request 70 words.
+        words += (remaining + 3) / 4;
+    }
+}
+
 QList<xcb_window_t> clientList(xcb_connection_t *connection, xcb_window_t root)
 {
     QList<xcb_window_t> windows;
-    // Windows a window manager lists, then the root's children and their
-    // children (a reparenting manager puts clients one level down).
-    const QByteArray managed
-        = readProperty(connection, root, internAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    // All windows a window manager lists, then the root's children and their
+    // children (a reparenting manager puts clients one level down). A client
+    // nested deeper than that is found through the manager's list alone, so
+    // the list must not be cut at the length used for text.
+    const QByteArray managed = readWholeProperty(
+        connection, root, internAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     // The value is a packed list of 32-bit window ids; 10 bytes give two ids and the trailing 2
     // are ignored.
     for (int i = 0; i + 4 <= managed.size(); i += 4)
